At quality 4, selecting channels from int32 or float32 input costs the precision that quality exists for. The converter narrows selected frames to 16 bits before it converts them, so detail below that level is lost, although the same channels passed on their own keep their full width.

Selecting one to seven input channels at quality 4 should carry int32 and float32 samples at full width. The output values for those streams will change accordingly; their channel count and order should not. Other qualities, int16 input and a selection of eight channels should convert as they do today.

The Stream constructor hands config_for(setup) straight to the converter, so a select mask becomes the library's own channel selection. In feed, integer input that lies interleaved goes to the converter as raw bytes, and everything else is gathered in pieces with all in.channels channels. Either way the converter receives the unselected channels too and drops them itself.

That is where the precision goes. The library documents that quality 4 keeps 24- and 32-bit input at its width where nothing is mixed, but that selected frames are the mixer's 16-bit output. Someone who picks one channel of a 32-bit recording at quality 4 therefore gets a long filter run on 16-bit samples. Nothing in the result says so, because the output type is still int32 or float32.

The mixer belongs to the library, but the selection does not have to happen there. This file already copies frames into piece32_ whenever the layout or the type demands it, so it can copy only the selected channels and configure the converter for that many channels in and out, with no mask. The converter then has nothing to select. For a single selected channel the stream becomes mono to mono, which the library also documents as keeping the input width, with a default gain row that gives the samples themselves. Switching on dither would only hide the narrowing, and asking callers to slice their arrays first would leave the select option as the worse way to do the same job.

I limit this to the case that gains from it. picks_channels is true only at zu::quality_very_high, for input other than int16, and for a mask that selects at most seven channels. Qualities 0 to 2 work at 16 bits and quality 3 keeps a 16-bit history, so full-width samples would be reduced there in any case. int16 input has no extra bits to save. Eight selected channels cannot be written as a plain eight-channel output, because the converter accepts at most seven output channels without a mask, so that selection stays with the library.

The checks on the mask must not change. A mask that names a missing channel has to be refused with the same sentence, and the rewritten configuration no longer contains the mask. So config_for stays as the form that is validated, and converter_config_for derives the converter's form from it for the constructor alone. output_channels() returns the configured output count when there is no mask, and that is now the number of selected channels, so callers that size a buffer from it get the same figure.

In feed, the shortcut for interleaved bytes has to be skipped when the stream picks channels, since those bytes still hold the unselected ones. The piece size and the sample count n must also use the converter's channel count instead of in.channels. gather_selected walks the channels in ascending order and passes each sample through gather as a view of one sample, so the scaling and clipping of float32 remain in one place. The price is a copy for interleaved int32 input that is read in place today, which is small beside the quality 4 filter.

Take 1000 interleaved int32 frames of three channels with mask 0b101. Today feed passes 12000 bytes, and a selected sample of 74565 reaches the filter as 1 in 16 bits, worth 65536 at full width. With the change, n is 2000, a frame of 10, 20, 30 is gathered as 10, 30, and 74565 arrives as 74565. A float32 sample of 0.00001 scales to 21475, which is 0 after narrowing to 16 bits and now survives.

A test should pin that selecting channels 0 and 2 at quality 4 equals converting an array of just those two columns, for int32 and float32, through both process and convert_all. It should also cover a single channel, strided input and more than 4096 frames. At equal rates such a stream probably becomes a pass-through that returns the selected samples unchanged, which is worth checking as well.

@@ -6,8 +6,9 @@
 namespace zupy {
 namespace {
 
-// Frames gathered per piece when the input is strided or floating point: small enough to
-// stay in the cache, large enough that the converter runs whole frames per call.
+// Frames gathered per piece when the input is strided or floating point, or its channels
+// are picked here: small enough to stay in the cache, large enough that the converter runs
+// whole frames per call.
 constexpr std::ptrdiff_t kPieceFrames = 4096;
 
 zu::ResamplerConfig config_for(const Setup &s) {
@@ -31,6 +32,38 @@
     // type gives the same samples, and the output is a function of the input alone.
     c.dither = zu::Dither::off;
     return c;
+}
+
+constexpr uint32_t kNoSelection = 0xFFFF;
+constexpr int kMaxOutChannels = 7;  // the most the converter takes without a select mask
+
+// Whether the stream picks the selected channels itself. The converter's own selection
+// narrows to 16 bits, which would cost quality 4 the width it keeps for wider input.
+bool picks_channels(const Setup &s) {
+    return s.select_mask != kNoSelection && s.quality == zu::quality_very_high && s.kind != Kind::int16 &&
+           zu::detail::popcount(s.select_mask) <= kMaxOutChannels;
+}
+
+// The configuration the converter runs on: config_for's, which is the one checked, but
+// with only the selected channels coming in where the stream picks them.
+zu::ResamplerConfig converter_config_for(const Setup &s) {
+    zu::ResamplerConfig c = config_for(s);
+    if (picks_channels(s)) {
+        c.inChannels = c.outChannels = zu::detail::popcount(s.select_mask);
+        c.selectMask = kNoSelection;
+    }
+    return c;
+}
+
+// gather() for the channels of the mask alone, in ascending order.
+void gather_selected(const View &v, uint32_t mask, std::ptrdiff_t first, std::ptrdiff_t count, int32_t *to) {
+    for (std::ptrdiff_t f = first; f < first + count; ++f) {
+        for (std::ptrdiff_t c = 0; c < v.channels; ++c) {
+            if (((mask >> c) & 1u) == 0) continue;
+            const char *at = v.data + f * v.frame_stride + c * v.channel_stride;
+            gather(View{at, 1, 1, 0, 0, v.kind}, 0, 1, to++);
+        }
+    }
 }
 
 // Output to the end of a vector.
@@ -73,29 +106,36 @@
     return {};
 }
 
-Stream::Stream(const Setup &setup) : setup_(setup), rs_(config_for(setup)) {}
+Stream::Stream(const Setup &setup) : setup_(setup), rs_(converter_config_for(setup)) {}
 
 template <typename Sink>
 void Stream::feed(const View &in, Sink &&sink) {
     const auto samples = static_cast<std::size_t>(in.frames * in.channels);
     if (samples == 0) return;
-    if (in.kind != Kind::float32 && in.interleaved() && zu::detail::little_endian()) {
+    const bool pick = picks_channels(setup_);
+    if (!pick && in.kind != Kind::float32 && in.interleaved() && zu::detail::little_endian()) {
         // The bytes as they lie: the converter reads little-endian samples at any address.
         const auto *bytes = reinterpret_cast<const std::byte *>(in.data);
         sink(rs_, bytes, samples * item_size(in.kind));
         return;
     }
     const bool narrow = in.kind == Kind::int16;
+    // Channels the converter takes in.
+    const std::ptrdiff_t channels = pick ? rs_.output_channels() : in.channels;
     for (std::ptrdiff_t first = 0; first < in.frames && !sink.full(); first += kPieceFrames) {
         const std::ptrdiff_t count = std::min(kPieceFrames, in.frames - first);
-        const auto n = static_cast<std::size_t>(count * in.channels);
+        const auto n = static_cast<std::size_t>(count * channels);
         if (narrow) {
             piece16_.resize(static_cast<std::size_t>(kPieceFrames * in.channels));
             gather(in, first, count, piece16_.data());
             sink(rs_, piece16_.data(), n);
         } else {
-            piece32_.resize(static_cast<std::size_t>(kPieceFrames * in.channels));
-            gather(in, first, count, piece32_.data());
+            piece32_.resize(static_cast<std::size_t>(kPieceFrames * channels));
+            if (pick) {
+                gather_selected(in, setup_.select_mask, first, count, piece32_.data());
+            } else {
+                gather(in, first, count, piece32_.data());
+            }
             sink(rs_, piece32_.data(), n);
         }
     }
